TransparentBlt is meant to leave out the bitmap's pixels of the colour `transparent`, but some of those pixels are still drawn. The driver gets one pixel value as the key, while a bitmap can hold the same colour under several values: a 32-bit pixel with a non-zero alpha byte, a 16-bit pixel with bits set outside its masks, or an index whose palette entry repeats the key entry's colour. All pixels of the key colour within the source rectangle should be left out in these cases too. The program's own bitmap must stay untouched, and the other pixels must reach the driver unchanged.

TransparentBlt turns the COLORREF `transparent` into a single pixel value with `FromRgb` and passes it to `DdiTransparentBlt` as `key`. The DDI has room for exactly one such value, `iTransColor`. The surface passed with it holds the program's pixels as they are, because `Make` copies each row with a plain `memcpy`. The call therefore works only if every pixel of the key colour has exactly the value that `FromRgb` returns.

That assumption fails for three kinds of bitmap. In a 32-bit bitmap the fourth byte is alpha, and it is part of the value but not of the colour. In a 16-bit bitmap the masks may leave bits unused, as the default 5-5-5 masks do with the top bit. In an indexed bitmap the palette may list the same colour twice, and only one of those indices can be the key.

Take a 32-bit bitmap with an opaque red pixel, stored as the bytes 00 00 FF FF. Its value is 0xFFFF0000. With `transparent` set to red, 0x000000FF as a COLORREF, the key should be 0x00FF0000, since the palette mode for these bitmaps is 0x00RRGGBB. A comparison of whole values finds them different, so the red pixel is drawn. A program that fills alpha with 0xFF, which is very common, gets no transparency at all.

An indexed example is a 4-bit bitmap whose palette is white, red, white, with white as the key. `FromRgb` probably answers index 0, the first match. A byte 0x12 holds a pixel of index 1 and a pixel of index 2. The second pixel is white, but its value 2 is not the key 0, so it is painted white over whatever the page already holds.

I could leave this to whoever does the comparison. The engine's own service might mask unused bits, which I would have to check, but a driver that hooks the call receives the key only as one number. It would have to look into the palette itself to find the repeated entries. The application side is the place that knows both the bitmap's format and the colour the program meant, so the ambiguity should be removed here.

Another option is to issue one call per value that means the key colour. That does not work, because each call draws everything except its own key, so the second call would paint the pixels that the first one left out. Rewriting the pixels is the sound way, and it is cheap to arrange, because the surface is already a private copy made for this one call. The program's bits are never written.

The rewrite should be as narrow as possible. Only a pixel that already has the key colour gets the value `key`; every other pixel keeps its value, including its alpha byte or unused bits. For direct formats the test is whether the value, masked with the bits that carry colour, equals `key`. Those bits are the union of the three masks for 16-bit pixels and 0xFFFFFF for 32-bit ones. In the first example 0xFFFF0000 masks to 0x00FF0000, matches, and is stored as 0x00FF0000. A 5-5-5 pixel 0xFC00 likewise becomes 0x7C00.

For indexed formats I first collect the indices, other than `key`, whose palette colour equals the colour at `key`. Most palettes have none, and then the pixels need not be visited at all. Otherwise each pixel with such an index is replaced by `key` within its byte, with the most significant bits holding the leftmost pixel. The byte 0x12 from the second example becomes 0x10, so its second pixel now matches the key. The two indices translate to the same device colour, so the replacement cannot alter a colour.

A key colour that is not in the palette still goes through `FromRgb`, which takes the nearest entry according to the existing comment. I keep that choice, since callers may depend on it. Only entries with exactly the chosen entry's colour join it; I do not widen the match to colours that are merely close. An index beyond a short palette has no colour, so it is never collected and stays as it is.

24-bit pixels need no work, because all their bits are colour. The same is true of a 16-bit format whose masks cover all 16 bits, so that case returns early. The walk covers just the source rectangle `from`, which is the only area the call reads. It also belongs after the clip test, so a call that draws nothing does not pay for it. The other drawing calls have no colour key, so their copies should not be touched, and in AlphaBlend the alpha byte is needed anyway.

The code needs the pixel size after `Make` has finished, so `SourceBitmap` keeps it in `bits_`. The address of a scan line is now needed in three places, and I move the expression with `pvScan0` and `lDelta` into a small `Row` function that `Make` uses as well. The scan line step thus stays in one place. 16-bit and 32-bit pixels are read and written with `memcpy`, which avoids assumptions about alignment and aliasing.

Existing callers keep their signature. The print tool passes its image, source rectangle and key colour just as before, and the tests that key an indexed bitmap on red and a one-bit bitmap on white should still succeed. New tests should look at the source surface the driver receives: a 32-bit pixel with alpha 0xFF, a 5-5-5 pixel with its top bit set, and a 4-bit bitmap with a repeated palette colour, each equal to the key passed along. They should also check that a pixel of another colour keeps its alpha byte and that the program's own bits are unchanged.

@@ -2,6 +2,7 @@
 // pixels with a translation from its palette to the device's (DrvBitBlt, DrvStretchBlt, DrvStretchBltROP,
 // DrvAlphaBlend, DrvTransparentBlt), JPEG files passed through, and DrvGradientFill.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -73,14 +74,14 @@
 
     auto source = std::unique_ptr<SourceBitmap>(new SourceBitmap);
     source->palette_ = palette;
+    source->bits_ = bitmap.bitsPerPixel;
     HBITMAP hbm = EngCreateBitmap(SIZEL{bitmap.width, bitmap.height}, 0, format, BMF_TOPDOWN, nullptr);
     if (!hbm) return nullptr;
     source->hsurf_ = reinterpret_cast<HSURF>(hbm);
     source->so_ = EngLockSurface(source->hsurf_);
     if (!source->so_) return nullptr;
     for (LONG y = 0; y < bitmap.height; ++y) {
-      BYTE* row = static_cast<BYTE*>(source->so_->pvScan0) + static_cast<std::ptrdiff_t>(y) * source->so_->lDelta;
-      std::memcpy(row, bitmap.bits.data() + stride * static_cast<ULONGLONG>(y), rowBytes);
+      std::memcpy(source->Row(y), bitmap.bits.data() + stride * static_cast<ULONGLONG>(y), rowBytes);
     }
     const HPALETTE hpal = EngCreatePalette(palette.mode, static_cast<ULONG>(palette.colors.size()),
                                            palette.colors.empty() ? nullptr : palette.colors.data(), 0, 0, 0);
@@ -119,6 +120,19 @@
     return true;
   }
 
+  // Gives every pixel of `area` that has the colour of the pixel value `key` that very value: a colour key is one
+  // value, but a colour may have several (a repeated palette entry, bits outside the masks, an alpha byte). Other
+  // pixels stay as they are.
+  void UnifyKey(ULONG key, const RECTL& area) {
+    if (bits_ <= 8) {
+      UnifyIndexed(key, area);
+    } else if (bits_ == 16) {
+      UnifyDirect<USHORT>(key, palette_.red | palette_.green | palette_.blue, area);
+    } else if (bits_ == 32) {
+      UnifyDirect<ULONG>(key, 0xFFFFFF, area);
+    }
+  }
+
  private:
   SourceBitmap() = default;
   static std::unique_ptr<SourceBitmap> Fail() {
@@ -126,8 +140,53 @@
     return nullptr;
   }
 
+  // The scan line `y` of the engine's copy.
+  BYTE* Row(LONG y) const {
+    return static_cast<BYTE*>(so_->pvScan0) + static_cast<std::ptrdiff_t>(y) * so_->lDelta;
+  }
+
+  // Indices whose entry repeats the colour of entry `key` become `key`.
+  void UnifyIndexed(ULONG key, const RECTL& area) {
+    const auto& colors = palette_.colors;
+    std::array<bool, 256> repeats{};
+    bool any = false;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      repeats[i] = i != key && colors[i] == colors[key];
+      any = any || repeats[i];
+    }
+    if (!any) return;
+    const ULONG mask = (ULONG{1} << bits_) - 1;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      BYTE* row = Row(y);
+      for (LONG x = area.left; x < area.right; ++x) {
+        // The leftmost pixel of a byte is in its most significant bits.
+        const std::size_t bit = static_cast<std::size_t>(x) * bits_;
+        const ULONG shift = 8 - bits_ - static_cast<ULONG>(bit % 8);
+        BYTE& cell = row[bit / 8];
+        if (repeats[(cell >> shift) & mask]) cell = static_cast<BYTE>((cell & ~(mask << shift)) | (key << shift));
+      }
+    }
+  }
+
+  // Values equal to `key` in the bits that carry colour become `key`.
+  template <class Pixel>
+  void UnifyDirect(ULONG key, ULONG colorBits, const RECTL& area) {
+    if (static_cast<Pixel>(~colorBits) == 0) return;  // no bit to differ in
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      BYTE* at = Row(y) + static_cast<std::size_t>(area.left) * sizeof(Pixel);
+      for (LONG x = area.left; x < area.right; ++x, at += sizeof(Pixel)) {
+        Pixel value;
+        std::memcpy(&value, at, sizeof(value));
+        if ((value & colorBits) != key) continue;
+        value = static_cast<Pixel>(key);
+        std::memcpy(at, &value, sizeof(value));
+      }
+    }
+  }
+
   HSURF hsurf_ = nullptr;
   SURFOBJ* so_ = nullptr;
+  ULONG bits_ = 0;  // per pixel
   PaletteInfo palette_;
 };
 
@@ -249,7 +308,9 @@
   CLIPOBJ* clip = ClipWithin(call, to);
   if (!clip) return true;
   // The colour key is a pixel value of the bitmap: its palette's nearest entry, or the colour in its own order.
+  // The driver compares with that one value, so all source pixels of the colour get it first.
   const ULONG key = engine::ColorFormat::Of(src->Palette()).FromRgb(transparent & 0xFFFFFF);
+  src->UnifyKey(key, from);
   DrawCall::Begin();
   return DrawCall::Done(
       DdiTransparentBlt(call.Surface(), src->Surface(), clip, call.Xlate(src->Palette()), &to, &from, key, 0));
